The item dialog tests look at only a few boxes at a time. The boxes for string4, string5 and the remark are never filled in through the dialog, so a save that lost or swapped one of them would go unnoticed. The refusal and Escape checks are just as narrow. Cover the whole dialog instead: adding and changing an item must store every field, emptied fields included. Escape and refused saves must leave stored items alone, and a refusal must keep what was typed in the other boxes. Neighbouring items must stay untouched. No existing check may get weaker.

The dialog has nine boxes: the barcode, string1 to string6, the remark and the count. The present tests compare them piecemeal. The add test looks at the count box for "1" and then types a barcode. The blank barcode test types one other text, "kept" in string1. The bad count test fills the barcode, string2 and the count, and its check that the dialog stayed reads just those three boxes back.

The change test is the one place that reads all nine boxes, and it does so from an item that storeItem wrote. It then saves those boxes untouched. If saving skipped string4 altogether, the stored row would still equal the original, because the original value is already there. The second step types only into string6 and the count, so a lost string4, string5 or remark would pass unseen. The same holds for two boxes whose values were swapped on the way into the record when both are empty.

The need is therefore for tests that put a distinct value into every box and compare the whole result. Spelling out nine control lookups in each handler would bury what each test is about. I put three helpers in the fixture instead: shownIn reads every box, textsOf gives the texts expected for a ShownItem, and enter fills every box from one. They stand beside fill and text and use the same control names that the change test already uses.

The obvious alternative is to have the reader return a ShownItem, as the change test does now with std::stoi on the count box. That fails for the bad count cases. For the text "2x", std::stoi returns 2, so the comparison would no longer see the exact text. For the empty text it throws std::invalid_argument from inside a handler that runs in the dialog's modal loop. A vector of nine strings with the count as text handles both, and GoogleTest prints such a vector readably when a check fails.

Comparing the count as text is also slightly stricter for good values. With the original's count of -1, std::stoi accepts " -1" as well as "-1", while textsOf expects exactly "-1". The checks already in place for "1" and for "BIG/2" compare text, so this matches how the count is treated elsewhere.

The item with every field set moves from the change test into everyFieldSet, unchanged: "X1" to "六", line breaks in string3 and the remark, and a count of -1. Each of its values differs from the others, which makes a swap visible. Several tests now start from it, and a single definition keeps them consistent.

For adding, the first test now expects the fresh dialog to equal textsOf({}), which is eight empty texts and "1", since ShownItem's count defaults to 1. That contains the old check on the count box. It is safe to expect because the same test stores an item with only the barcode typed, and the other texts come out empty. The duplicate barcode step now compares both stored items in full where it counted two before.

A new add test fills everything and leaves with Escape, then opens the dialog again, expects the defaults, fills everything and saves with the button. Take a save that dropped string5. Under the present lines every added item has an empty string5, so the expected and stored values are both "" and the test passes. Under the new lines "五" is expected and "" is found, so it fails. The Escape step matters because an add left with a perfectly valid barcode is a different case from one left after a refusal.

For changing, a new test stores three items and works on the middle one. It first replaces every field, with 32767 as the count, the upper end of the range that the bad count test names. It then empties every text except the barcode. Emptying deserves its own step, because code that skips empty boxes would leave the old "four" in string4 where "" is expected. The whole table is compared with its identifiers, so a change that landed on a neighbour, or that deleted and inserted again under another identifier, is caught too. I click row 2 before each F3, so that the test does not depend on which row is current after a save.

The refusals get the same treatment. In the bad count cases every box is filled, the count is overwritten with the refused text, and shownIn must equal what was typed. For "32768" that means the last element is the string "32768" and the eight before it come from everyFieldSet. The count is then mended to -32768 and the stored item must equal the full one, which is stricter than the former item with only C1 and "typed".

In the blank barcode test I leave the barcode box itself out of the comparison. The present check says only that the dialog stays open, that the focus returns to the barcode and that the other typed text is kept. It does not say whether the refused blanks remain, and I do not want to invent a rule there. Dropping the first element from both vectors compares exactly the other eight boxes.

A refused save of an existing item is not covered in the places I am changing, so I add a test that types other values, spoils either the barcode or the count, presses F4 and then leaves with Escape. The messages should be the same ones as for adding, because TRecordForm has a single saveActionExecute and both ways of opening it probably run through that. The stored row must still equal everyFieldSet under its own identifier. The Escape step of the existing change test now alters all nine boxes as well, since altering the barcode alone says little about the rest.

The test with the identifier past 32 bits read only the barcode and the count, joined as "BIG/2". Comparing the full vector also shows that the seven columns the insert statement leaves out appear as empty boxes. The barcode and the count are still part of that comparison, so nothing is lost.

All of this stays within the fixture and the tests, and the dialog is driven as before through whenModal, pressKey and the uSave button. The point I rely on most is that every opening gives a fresh dialog. The identifier test supports this: it types "changed" into string1 of one item and afterwards finds string1 empty in the item it adds.

@@ -30,6 +30,46 @@
     static void fill(QLineEdit* box, const char* utf8) { box->setText(QString::fromUtf8(utf8)); }
     static std::string text(QLineEdit* box) { return box->text().toStdString(); }
 
+    // An item with every field set to a value of its own, with line breaks in the multi-line ones
+    // and a negative count, so any field shown or stored wrongly is caught.
+    static ShownItem everyFieldSet()
+    {
+        return {"X1", "一", "二", "line 1\nline 2", "四", "五", "六", "備註\n第二行", -1};
+    }
+    // What every box of the dialog shows, in the order of ShownItem's fields. The count stays a
+    // text, so one that is no number can be compared too.
+    static std::vector<std::string> shownIn(const TRecordForm& d)
+    {
+        return {text(control<QLineEdit>(d, "barcode")),
+                text(control<QLineEdit>(d, "string1")),
+                text(control<QLineEdit>(d, "string2")),
+                control<QPlainTextEdit>(d, "string3")->toPlainText().toStdString(),
+                text(control<QLineEdit>(d, "string4")),
+                text(control<QLineEdit>(d, "string5")),
+                text(control<QLineEdit>(d, "string6")),
+                control<QPlainTextEdit>(d, "remark")->toPlainText().toStdString(),
+                text(control<QLineEdit>(d, "count"))};
+    }
+    // What shownIn gives for a dialog showing this item.
+    static std::vector<std::string> textsOf(const ShownItem& item)
+    {
+        return {item.barcode, item.s1, item.s2,     item.s3,                   item.s4,
+                item.s5,      item.s6, item.remark, std::to_string(item.count)};
+    }
+    // Fills every box with the item's values, replacing whatever the boxes held.
+    static void enter(TRecordForm& d, const ShownItem& item)
+    {
+        fill(control<QLineEdit>(d, "barcode"), item.barcode.c_str());
+        fill(control<QLineEdit>(d, "string1"), item.s1.c_str());
+        fill(control<QLineEdit>(d, "string2"), item.s2.c_str());
+        control<QPlainTextEdit>(d, "string3")->setPlainText(QString::fromStdString(item.s3));
+        fill(control<QLineEdit>(d, "string4"), item.s4.c_str());
+        fill(control<QLineEdit>(d, "string5"), item.s5.c_str());
+        fill(control<QLineEdit>(d, "string6"), item.s6.c_str());
+        control<QPlainTextEdit>(d, "remark")->setPlainText(QString::fromStdString(item.remark));
+        fill(control<QLineEdit>(d, "count"), std::to_string(item.count).c_str());
+    }
+
     // Opens the add dialog with F2, lets drive fill it, and returns once it has closed.
     void addWith(std::function<void(TRecordForm&)> drive)
     {
@@ -54,7 +94,8 @@
     addWith([&](TRecordForm& d) {
         saw = true;
         EXPECT_EQ(d.windowTitle().toStdString(), "列印資料");
-        EXPECT_EQ(text(control<QLineEdit>(d, "count")), "1");
+        // Every text box starts empty and the count at 1, as in a default ShownItem.
+        EXPECT_EQ(shownIn(d), textsOf({}));
         EXPECT_TRUE(control<QLineEdit>(d, "barcode")->hasFocus());
         // Only the barcode is typed, and its leading spaces are stored as typed, not trimmed.
         fill(control<QLineEdit>(d, "barcode"), "  ab-1");
@@ -75,8 +116,31 @@
         fill(control<QLineEdit>(d, "barcode"), "  ab-1");
         control<QPushButton>(d, "uSave")->click();
     });
-    EXPECT_EQ(items().size(), 2u);
+    EXPECT_EQ(items(), (std::vector<ShownItem>(2, ShownItem{"  ab-1"})));
     EXPECT_EQ(column(1), (std::vector<std::string>{"  ab-1", "  ab-1"}));
+}
+
+TEST_F(ItemEditTest, AddStoresEveryFieldAndEscapeStoresNothing)
+{
+    // Everything filled in and a good barcode: Escape still stores nothing.
+    addWith([&](TRecordForm& d) {
+        enter(d, everyFieldSet());
+        pressKey(control<QLineEdit>(d, "barcode"), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(items().empty());
+
+    bool saw = false;
+    addWith([&](TRecordForm& d) {
+        saw = true;
+        // Nothing of the cancelled item is left in the boxes.
+        EXPECT_EQ(shownIn(d), textsOf({}));
+        enter(d, everyFieldSet());
+        control<QPushButton>(d, "uSave")->click();
+    });
+    ASSERT_TRUE(saw);
+    EXPECT_EQ(items(), (std::vector<ShownItem>{everyFieldSet()}));
+    EXPECT_EQ(column(1), (std::vector<std::string>{"X1"}));
+    EXPECT_EQ(panel(0), "共資料: 1");
 }
 
 TEST_F(ItemEditTest, BlankBarcodeIsRefusedAndTheDialogStays)
@@ -88,13 +152,18 @@
     bool stayed = false;
     addWith([&](TRecordForm& d) {
         // Blanks and a tab alone count as no barcode, unlike leading spaces before real text.
-        fill(control<QLineEdit>(d, "barcode"), " \t ");
-        fill(control<QLineEdit>(d, "string1"), "kept");
+        ShownItem blank = everyFieldSet();
+        blank.barcode = " \t ";
+        enter(d, blank);
         pressKey(control<QLineEdit>(d, "barcode"), Qt::Key_F4);
         // The refusal must leave the dialog open, with focus back on the barcode and the other
-        // typed text kept.
-        stayed = d.isVisible() && control<QLineEdit>(d, "barcode")->hasFocus() &&
-                 text(control<QLineEdit>(d, "string1")) == "kept";
+        // eight boxes as typed; the barcode, first in both lists, is not compared.
+        stayed = d.isVisible() && control<QLineEdit>(d, "barcode")->hasFocus();
+        std::vector<std::string> typed = textsOf(blank);
+        std::vector<std::string> shown = shownIn(d);
+        typed.erase(typed.begin());
+        shown.erase(shown.begin());
+        EXPECT_EQ(shown, typed);
         // Escape leaves without saving, so the table stays empty.
         pressKey(control<QLineEdit>(d, "barcode"), Qt::Key_Escape);
     });
@@ -118,18 +187,20 @@
         {"32768", "message: '32768' 超出列印數量的範圍 -32768 至 32767."},
         {"-32769", "message: '-32769' 超出列印數量的範圍 -32768 至 32767."},
     };
+    // The item each case ends in, once its count is mended.
+    ShownItem mended = everyFieldSet();
+    mended.count = -32768;
     for (const Case& c : cases) {
+        // What is typed at first: the same item with the bad count.
+        std::vector<std::string> typed = textsOf(mended);
+        typed.back() = c.count;
         testing::internal::CaptureStderr();
         bool stayed = false;
         addWith([&](TRecordForm& d) {
-            fill(control<QLineEdit>(d, "barcode"), "C1");
-            fill(control<QLineEdit>(d, "string2"), "typed");
+            enter(d, mended);
             fill(control<QLineEdit>(d, "count"), c.count);
             pressKey(control<QLineEdit>(d, "count"), Qt::Key_F4);
-            stayed = d.isVisible() && control<QLineEdit>(d, "count")->hasFocus() &&
-                     text(control<QLineEdit>(d, "barcode")) == "C1" &&
-                     text(control<QLineEdit>(d, "string2")) == "typed" &&
-                     text(control<QLineEdit>(d, "count")) == c.count;
+            stayed = d.isVisible() && control<QLineEdit>(d, "count")->hasFocus() && shownIn(d) == typed;
             // Mended in place, the same dialog saves.
             fill(control<QLineEdit>(d, "count"), "-32768");
             // -32768, the lowest count the range allows, is accepted, so each of the four cases
@@ -144,7 +215,7 @@
     // One item per case: the refused tries stored nothing themselves.
     ASSERT_EQ(stored.size(), 4u);
     for (const ShownItem& item : stored)
-        EXPECT_EQ(item, (ShownItem{"C1", "", "typed", "", "", "", "", "", -32768}));
+        EXPECT_EQ(item, mended);
 }
 
 TEST_F(ItemEditTest, EnterMovesOnInLineBoxesAndBreaksLinesInTheMultiLineOnes)
@@ -179,9 +250,7 @@
 
 TEST_F(ItemEditTest, ChangeShowsEveryFieldAndKeepsTheIdentifier)
 {
-    // Every field set, with line breaks in the multi-line ones and a negative count, so any field
-    // shown or stored wrongly is caught.
-    const ShownItem original{"X1", "一", "二", "line 1\nline 2", "四", "五", "六", "備註\n第二行", -1};
+    const ShownItem original = everyFieldSet();
     // An item stored first puts the one under test in row 2, so the row chosen is not simply the
     // first.
     storeItem({"other"});
@@ -190,24 +259,15 @@
     clickRow(*form, 2);
 
     // Saving unchanged stores the same values.
-    ShownItem shown;
-    // Reads every box before saving; the count box is parsed back to a number to compare with the
-    // stored one.
+    std::vector<std::string> shown;
+    // Reads every box before saving.
     whenModal<TRecordForm>([&](TRecordForm& d) {
-        shown = {text(control<QLineEdit>(d, "barcode")),
-                 text(control<QLineEdit>(d, "string1")),
-                 text(control<QLineEdit>(d, "string2")),
-                 control<QPlainTextEdit>(d, "string3")->toPlainText().toStdString(),
-                 text(control<QLineEdit>(d, "string4")),
-                 text(control<QLineEdit>(d, "string5")),
-                 text(control<QLineEdit>(d, "string6")),
-                 control<QPlainTextEdit>(d, "remark")->toPlainText().toStdString(),
-                 std::stoi(text(control<QLineEdit>(d, "count")))};
+        shown = shownIn(d);
         pressKey(control<QLineEdit>(d, "barcode"), Qt::Key_F4);
     });
     // F3 on the grid opens the current row, chosen by the click above, in the dialog.
     pressKey(control<ItemGridView>(*form, "grid"), Qt::Key_F3);
-    EXPECT_EQ(shown, original);
+    EXPECT_EQ(shown, textsOf(original));
     EXPECT_EQ(storedItems().back(), std::make_pair(id, original));
 
     // A double click on the row opens it too; the change lands in the same item.
@@ -229,11 +289,73 @@
 
     // Cancel writes nothing.
     whenModal<TRecordForm>([&](TRecordForm& d) {
-        fill(control<QLineEdit>(d, "barcode"), "lost");
+        enter(d, {"lost", "l1", "l2", "l3\nl3", "l4", "l5", "l6", "lost\nremark", 9});
         pressKey(control<QLineEdit>(d, "barcode"), Qt::Key_Escape);
     });
     pressKey(control<ItemGridView>(*form, "grid"), Qt::Key_F3);
     EXPECT_EQ(storedItems().back(), std::make_pair(id, changed));
+}
+
+TEST_F(ItemEditTest, ChangeReplacesEveryFieldOfTheChosenItemAlone)
+{
+    // Neighbours on both sides show a change that lands on the wrong item.
+    const oid_t before = storeItem({"before"});
+    const oid_t id = storeItem(everyFieldSet());
+    const oid_t after = storeItem({"after"});
+    form->refreshList();
+
+    // First every field gets another value, with the highest count allowed; then every text but
+    // the barcode is emptied, which must not leave the old one behind.
+    const ShownItem changes[] = {
+        {"X2", "one", "two", "three\n3", "four", "five", "six", "remark\n\nend", 32767},
+        {"X3"},
+    };
+    for (const ShownItem& next : changes) {
+        clickRow(*form, 2);
+        whenModal<TRecordForm>([&](TRecordForm& d) {
+            enter(d, next);
+            pressKey(control<QPlainTextEdit>(d, "remark"), Qt::Key_F4);
+        });
+        pressKey(control<ItemGridView>(*form, "grid"), Qt::Key_F3);
+        EXPECT_EQ(storedItems(), (std::vector<std::pair<oid_t, ShownItem>>{
+                                     {before, ShownItem{"before"}}, {id, next}, {after, ShownItem{"after"}}}));
+        EXPECT_EQ(column(1), (std::vector<std::string>{"before", next.barcode, "after"}));
+        EXPECT_EQ(cell(7, 2), next.s6);
+    }
+}
+
+TEST_F(ItemEditTest, RefusedChangeLeftWithEscapeKeepsTheStoredItem)
+{
+    scriptDialogs("yes");
+    const oid_t id = storeItem(everyFieldSet());
+    form->refreshList();
+    // The box that spoils an otherwise good change, and the message it gives.
+    struct Refusal {
+        const char* box;
+        const char* typed;
+        const char* message;
+    } refusals[] = {
+        {"barcode", " \t ", "message: 條碼錯誤"},
+        {"count", "2x", "message: '2x' is not a valid integer value"},
+    };
+    for (const Refusal& r : refusals) {
+        clickRow(*form, 1);
+        testing::internal::CaptureStderr();
+        bool stayed = false;
+        whenModal<TRecordForm>([&](TRecordForm& d) {
+            enter(d, {"Y1", "a", "b", "c\nc", "d", "e", "f", "g\ng", 7});
+            fill(control<QLineEdit>(d, r.box), r.typed);
+            pressKey(control<QLineEdit>(d, r.box), Qt::Key_F4);
+            stayed = d.isVisible() && control<QLineEdit>(d, r.box)->hasFocus();
+            pressKey(control<QLineEdit>(d, r.box), Qt::Key_Escape);
+        });
+        pressKey(control<ItemGridView>(*form, "grid"), Qt::Key_F3);
+        const std::string echoed = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(stayed) << r.box;
+        EXPECT_NE(echoed.find(r.message), std::string::npos) << echoed;
+        // None of the good boxes was stored on the way either.
+        EXPECT_EQ(storedItems(), (std::vector<std::pair<oid_t, ShownItem>>{{id, everyFieldSet()}}));
+    }
 }
 
 TEST_F(ItemEditTest, ChangeWithoutACurrentRowSaysSoAndHeadingDoubleClickDoesNothing)
@@ -309,15 +431,16 @@
     // Column 0 shows the full 64-bit id.
     EXPECT_EQ(column(0), (std::vector<std::string>{"5", "4294967301"}));
 
-    std::string shown;
+    std::vector<std::string> shown;
     whenModal<TRecordForm>([&](TRecordForm& d) {
-        shown = text(control<QLineEdit>(d, "barcode")) + "/" + text(control<QLineEdit>(d, "count"));
+        shown = shownIn(d);
         fill(control<QLineEdit>(d, "string1"), "changed");
         pressKey(control<QLineEdit>(d, "barcode"), Qt::Key_F4);
     });
     // Double click on row 2, the BIG item; the change must land on rowid 4294967301, not on 5.
     clickRow(*form, 2, Qt::NoModifier, true);
-    EXPECT_EQ(shown, "BIG/2");
+    // The columns the insert above leaves out show as empty boxes.
+    EXPECT_EQ(shown, textsOf({"BIG", "", "", "", "", "", "", "", 2}));
     addWith([&](TRecordForm& d) {
         fill(control<QLineEdit>(d, "barcode"), "NEW");
         pressKey(control<QLineEdit>(d, "barcode"), Qt::Key_F4);
